Keys typed while a message box waits for its scripted answer go to the box, but timed single key-down, character and key-up messages still reach the program afterwards. Those should be lost to the box too, without leaving a key released there reported as held.

SpendTimeInBox walks schedule_ up to until_ms and erases two kinds of event: kKey, which is a whole key press, and kNumLock, whose state it applies first. Anything else takes the last branch and stays listed. A timed kMessage event can also carry a key-down, a character or a key-up, and the replay script passes such messages to ScheduleMessage with their own times. They are typing just as much as a kKey event is, yet they stay in the schedule and probably reach the program as soon as the box has closed. The same typing therefore gives a different run depending on how the script spells it.

I want to treat a kMessage event as typing when message.IsKeyboard() is true. Dropping every kMessage event would be simpler, but a close request or a copy command can be scheduled as a message too, and those have to wait for the program like the kClose event at 450 in the comment. The strict comparison with until_ms stays, so a keyboard message at exactly the answer's time still survives.

The delicate case is a key that goes down before the box opens and comes up inside it. If I only erased the key-up, its entry in held_ would never be lowered and the key would count as held from then on. So the swallowed message has to go through ReleaseIfKeyUp before it is erased. That function ignores anything but a key-up, and a key-up with no entry in held_ changes nothing, so a key pressed and released entirely inside the box is harmless. The comment above ReleaseIfKeyUp should mention this second use.

With until_ms 500, a kChar message at 400 stays in schedule_ today; afterwards it is erased. With a count of 1 in held_ for a key and its key-up at 300, the key-up stays listed today and the count remains 1 when the box closes; afterwards the entry is gone from held_ and the key-up from the schedule. A test should pin down both cases, plus a kClose message at 450 that still arrives and a keyboard message at 500 that is kept.

@@ -292,7 +292,8 @@
 
 // Undoes one key-down. After two downs and one up the count is 1 and the key is still held. The
 // entry is erased at zero because IsKeyHeld only asks whether one exists; a key-up without a
-// key-down changes nothing.
+// key-down changes nothing. Also used for a key-up that goes to a message box and so never enters
+// the queue.
 void HeadlessWindowSystem::ReleaseIfKeyUp(const Message& message) {
   if (message.kind != MessageKind::kKeyUp) return;
   const auto held = held_.find(message.key);
@@ -474,9 +475,18 @@
 
 void HeadlessWindowSystem::SpendTimeInBox(std::int64_t until_ms) {
   // Looks only at timed events strictly before the end. With until_ms 500, a key at 400 is lost, a
-  // close at 450 stays listed, and a key at 500 survives for the program.
+  // close at 450 stays listed, and a key at 500 survives for the program. It makes no difference
+  // whether the typing was scheduled as whole key presses or as single keyboard messages.
   for (auto event = schedule_.begin(); event != schedule_.end() && event->at_ms < until_ms;) {
     if (event->kind == EventKind::kKey) {
+      event = schedule_.erase(event);
+    } else if (event->kind == EventKind::kMessage && event->message.IsKeyboard()) {
+      // A key pressed before the box opened may be let go while it is open. The program never gets
+      // that key-up, so the key is released here, or IsKeyHeld would report it as held from then
+      // on. A key pressed inside the box was never counted, and its key-up changes nothing.
+      // Messages of other kinds, such as a close request, wait for the program like the events
+      // below.
+      ReleaseIfKeyUp(event->message);
       event = schedule_.erase(event);
     } else if (event->kind == EventKind::kNumLock) {
       num_lock_ = event->on;
